The benchmarks measure loading and saving a record book, but not the look a window takes at its data file to learn whether another window wrote it. Please measure that look when the file is unchanged, and after another window has replaced it, both with the window's own records untouched and with one saved while the look runs. Each case needs plain work to compare with. The printed ratios should also tell how much of a look after another window's write falls to the window's own thread, since that part can hold up typing. The save benchmark should stop at the first failed setup or write; its successful runs stay as they are.

The opening comment promises the window's load and the write that ends a save, each measured against plain work on the same bytes. A window also has a third piece of work on this file: it looks whether another window has written it. `RecordBook` offers this as `Refresh`, or in parts as `LookStart` and `TakeLook`, with the free function `LookAtDataFile` between them, so that the reading can happen on another thread. None of it is named in the opening comment, so a slowdown there would go unnoticed.

A look has two very different costs. According to the contract of `LookAtDataFile`, a look at an unchanged file costs an open and a stat. When another window has replaced the file, the look reads all of it and compares the result with the records kept. One benchmark mixing the two would say nothing about either, so I want a separate one for each.

For the unchanged file, `Refresh` is the simplest call to time, because it performs the three steps together and returns false when nothing was learnt. I make one `Refresh` before the timed loop, since the first `LookStart` probably gathers views of all 100,000 records and later ones probably reuse them. If a timed `Refresh` returns true, the benchmark reports an error, because nobody wrote the file.

That case needs a baseline of its own. Comparing a look that reads nothing with `BM_PlainLineCount`, which passes over the whole file, would give a tiny ratio that hides any regression. `BM_PlainOpenAndStamp` therefore opens the file and takes its stamp through `SystemFileSystem().Stamp`, and checks that the size matches the fixture's bytes. Both benchmarks of this pair report in microseconds, so the ratio holds whether it is computed from raw or from displayed times.

For the replaced file, the plain pass over the bytes is the right comparison, because the look has to read every byte. The other window's write happens while the timer is paused. The benchmark then requires that the look did read, that it holds `RecordCount` records, and that its differences name the record the other window saved. `TakeLook` must also return true, so a look that quietly learnt nothing cannot pass as a fast one.

The case where the window's records change during the look deserves its own argument. The contract of `TakeLook` says that it normally compares the file with only the few records saved in the window, but with every record when the records changed meanwhile. That second comparison runs on the window's own thread. With argument 1, the window saves its record after `LookAtDataFile` returns and before `TakeLook` begins, which leads into that path.

The total time does not show what the user feels, because reading on another thread blocks nobody. I considered a separate benchmark that times only `TakeLook` and pauses the timer for the rest. That would be a trap: the library repeats a benchmark until enough measured time has accumulated, and if `TakeLook` is short, each repetition would still need an unmeasured durable write and a full read. The run could take very long for one small number.

Fixing the iteration count would avoid that, but the library then adds the count to the benchmark's name, and whether the ratio table would still find it has to be checked. Instead I use a steady clock around `LookStart` and `TakeLook` inside the same benchmark and report their share of the whole look as a counter. The ratio table already accepts a counter when its plain name is empty, as the `map_per_file_byte` entry does. The two arguments use different counter names, `own_share` and `own_share_changed`, so one cannot be mistaken for the other. If `LookStart` and `TakeLook` took 2 ms of a 40 ms look, the counter would be 0.05.

These benchmarks need exactly the setup that `BM_SaveOneRecord` builds for itself: a copy of the data file, two books on it, a record for each window, and two versions of the periods to alternate between. Repeating those lines would invite the copies to drift apart, so I move the setup into a small struct, `TwoWindows`, which `BM_SaveOneRecord` uses too. The other window is still loaded only when it is going to write, as the `merged` condition has it today.

The sequence of saves must not change, or the save figures would no longer be comparable with earlier ones. Today, with `turn` at 0, the other window saves `versions[0]` and this window saves `versions[1]`; in the next iteration the other saves `versions[1]` and this window `versions[0]`. In the look without a save of its own, this window would never advance a shared counter, and the other would write the same version every time. So each window gets its own counter: `otherTurn++` gives 0, 1, 0 and `++turn` gives 1, 0, 1, which is the present order exactly.

The present setup also continues after a failure. If `QFile::copy` fails, `SkipWithError` is called, but the code goes on to load a file that is not there. A missing file is still `ok()`, because only `Failed` is not, and `mine.Records().begin()->name` is then read from an empty table. In the new code, `Open` returns false after the same "cannot copy the data file" message and the benchmark ends. It also requires `RecordCount` records after loading, so an empty book is rejected with "cannot load the data file".

The same applies inside the timed loop. `SkipWithError` does not leave a ranged loop by itself, so today a failed write is followed by further iterations that pause and resume a timer the library has already stopped. A failed write by either window now returns at once with its present message. A successful run still passes through the same pause, save and write, and `BM_SaveOneRecord/0` and `BM_SaveOneRecord/1` keep their names, on which their ratios rest.

I give all the new ratios a target of 0, which means that they are measured with no limit set. Choosing a limit before anyone has seen figures from a real machine would be a guess, and the existing save ratios are handled the same way. The opening comment gains the looks and their baselines, so that it still describes what the program measures.

The checks inside the benchmarks are the tests here. A run should complete with no benchmark skipped, print the five new ratios beside the existing ones, and show both shares between 0 and 1. I expect the share to be larger when a record was saved meanwhile, because `TakeLook` then compares every record, but that is something to read from the output and not a condition to enforce.

@@ -2,10 +2,12 @@
 // parser can avoid: the reader against a pass that only counts the line ends, the writer against
 // writing the same bytes with the same durability. The window's own load (which also checks that
 // every line reads back as written) and the write that ends every save of a record (lock, check
-// for another window's changes, atomic replace) are measured against the same. The ratios are
-// printed at the end of the run.
+// for another window's changes, atomic replace) are measured against the same, and so is the look
+// that learns another window's write; a look that finds the file unchanged is measured against
+// opening and stamping it. The ratios are printed at the end of the run.
 #include "BenchData.h"
 #include "DataFile.h"
+#include "DataFileProtocol.h"
 #include "RecordBook.h"
 
 #include <QFile>
@@ -15,6 +17,7 @@
 
 #include <malloc.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +51,52 @@
     static Fixture fixture;
     return fixture;
 }
+
+// Two windows on one copy of the data file: the one measured (`mine`) and another. Each saves a
+// record of its own, with two versions of its periods in turn, so that every save is a change.
+struct TwoWindows {
+    const QString path = Data().folder.filePath(QStringLiteral("book.ini"));
+    RecordBook mine{DataFileLocation{path, path, {}}};
+    RecordBook other{DataFileLocation{path, path, {}}};
+    AnsiString name;
+    AnsiString otherName;
+    IntervalList versions[2];
+    size_t turn = 0;
+    size_t otherTurn = 0;
+
+    // Copies the file and loads it, in the other window only when that one is to write. False,
+    // with the benchmark skipped, when that fails.
+    bool Open(benchmark::State& state, bool withOther)
+    {
+        QFile::remove(path);
+        if (!QFile::copy(Data().dataPath, path)) {
+            state.SkipWithError("cannot copy the data file");
+            return false;
+        }
+        if (!mine.Load({}).ok() || mine.Records().Size() != RecordCount || (withOther && !other.Load({}).ok())) {
+            state.SkipWithError("cannot load the data file");
+            return false;
+        }
+        const auto first = mine.Records().begin();
+        name = first->name;
+        otherName = std::next(first)->name;
+        versions[0] = PeriodsOf(*first);
+        versions[1] = IntervalList(versions[0].rbegin(), versions[0].rend());
+        return true;
+    }
+
+    void MineSaves() { mine.Save(name, versions[++turn % 2]); }
+
+    // The other window replaces the file. False, with the benchmark skipped, when that fails.
+    bool OtherWrites(benchmark::State& state)
+    {
+        other.Save(otherName, versions[otherTurn++ % 2]);
+        if (other.Write().ok())
+            return true;
+        state.SkipWithError("the other window's write failed");
+        return false;
+    }
+};
 
 // Reads the data file into the records as the window keeps them: kept as their lines' bytes
 // where they can be.
@@ -104,6 +154,23 @@
 }
 BENCHMARK(BM_PlainLineCount)->Unit(benchmark::kMillisecond);
 
+// The least that tells whether the file is still the one known: opening it and taking its stamp.
+void BM_PlainOpenAndStamp(benchmark::State& state)
+{
+    Fixture& data = Data();
+    for (auto _ : state) {
+        QFile file(data.dataPath);
+        FileStamp stamp;
+        if (!file.open(QIODevice::ReadOnly) || SystemFileSystem().Stamp(file.handle(), stamp) != 0
+            || stamp.size != data.bytes.size()) {
+            state.SkipWithError("cannot stamp the data file");
+            return;
+        }
+        benchmark::DoNotOptimize(stamp);
+    }
+}
+BENCHMARK(BM_PlainOpenAndStamp)->Unit(benchmark::kMicrosecond);
+
 void BM_WriteDataFile(benchmark::State& state)
 {
     Fixture& data = Data();
@@ -141,35 +208,82 @@
 {
     Fixture& data = Data();
     const bool merged = state.range(0) == 1;
-    const QString path = data.folder.filePath(QStringLiteral("book.ini"));
-    QFile::remove(path);
-    if (!QFile::copy(data.dataPath, path))
-        state.SkipWithError("cannot copy the data file");
-    RecordBook mine({path, path, {}});
-    RecordBook other({path, path, {}});
-    if (!mine.Load({}).ok() || (merged && !other.Load({}).ok()))
-        state.SkipWithError("cannot load the data file");
-    const AnsiString name(mine.Records().begin()->name);
-    const AnsiString otherName(std::next(mine.Records().begin())->name);
-    const IntervalList first = PeriodsOf(*mine.Records().begin());
-    const IntervalList versions[2] = {first, IntervalList(first.rbegin(), first.rend())};
-    size_t turn = 0;
+    TwoWindows windows;
+    if (!windows.Open(state, merged))
+        return;
     for (auto _ : state) {
         if (merged) {
             state.PauseTiming();
-            other.Save(otherName, versions[turn % 2]);
-            if (!other.Write().ok())
-                state.SkipWithError("the other window's write failed");
+            if (!windows.OtherWrites(state))
+                return;
             state.ResumeTiming();
         }
-        mine.Save(name, versions[++turn % 2]);
-        const BookWrite written = mine.Write();
-        if (!written.ok() || !written.kept.empty())
+        windows.MineSaves();
+        const BookWrite written = windows.mine.Write();
+        if (!written.ok() || !written.kept.empty()) {
             state.SkipWithError("the write failed");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * data.bytes.size());
 }
 BENCHMARK(BM_SaveOneRecord)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A look at the data file that no other window wrote since.
+void BM_LookAtUnchangedFile(benchmark::State& state)
+{
+    TwoWindows windows;
+    if (!windows.Open(state, false))
+        return;
+    // What only the first look has to prepare is not measured.
+    windows.mine.Refresh();
+    for (auto _ : state) {
+        if (windows.mine.Refresh()) {
+            state.SkipWithError("the look found a change in an unchanged file");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_LookAtUnchangedFile)->Unit(benchmark::kMicrosecond);
+
+// A look after another window replaced the file: read, compared and taken in. Arg 1: this window
+// saved a record while the look ran. The counter is the share of the look's time spent in the
+// steps that only the window's own thread can do; the rest may run on any thread.
+void BM_LookAfterAnotherWindow(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const bool changed = state.range(0) == 1;
+    TwoWindows windows;
+    if (!windows.Open(state, true))
+        return;
+    std::chrono::duration<double> own{0};
+    std::chrono::duration<double> whole{0};
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!windows.OtherWrites(state))
+            return;
+        state.ResumeTiming();
+        const auto begun = Clock::now();
+        const FileLookStart start = windows.mine.LookStart();
+        const auto started = Clock::now();
+        FileLook look = LookAtDataFile(start);
+        const bool seen = look.read && look.records.Size() == RecordCount
+            && look.differences.contains(windows.otherName);
+        if (changed)
+            windows.MineSaves();
+        const auto looked = Clock::now();
+        const bool learnt = windows.mine.TakeLook(std::move(look));
+        const auto taken = Clock::now();
+        if (!seen || !learnt) {
+            state.SkipWithError("the look missed the other window's write");
+            return;
+        }
+        own += (started - begun) + (taken - looked);
+        whole += taken - begun;
+    }
+    state.counters[changed ? "own_share_changed" : "own_share"] = own / whole;
+}
+BENCHMARK(BM_LookAfterAnotherWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_PlainWrite(benchmark::State& state)
 {
@@ -213,6 +327,11 @@
             {"book load / plain pass", "BM_LoadRecordBook", "BM_PlainLineCount", 0},
             {"save of one record / plain write", "BM_SaveOneRecord/0", "BM_PlainWrite", 0},
             {"save after another window / plain write", "BM_SaveOneRecord/1", "BM_PlainWrite", 0},
+            {"look at an unchanged file / open and stamp", "BM_LookAtUnchangedFile", "BM_PlainOpenAndStamp", 0},
+            {"look after another window / plain pass", "BM_LookAfterAnotherWindow/0", "BM_PlainLineCount", 0},
+            {"look with a save meanwhile / plain pass", "BM_LookAfterAnotherWindow/1", "BM_PlainLineCount", 0},
+            {"window thread's share of a look", "own_share", "", 0},
+            {"window thread's share with a save meanwhile", "own_share_changed", "", 0},
             {"records' memory / file size", "map_per_file_byte", "", 2},
         });
 }
